The catalogue promises whole copies of accepted entries for measure, spectrum and constellation alike, but the tests compare only measure copies with their slots byte for byte. A spectrum or constellation entry damaged somewhere in the middle could go unnoticed. The reasons for refusing a slot are likewise pinned in detail only for spectrum.

Please have the catalogue tests compare the listed spectrum and constellation copies in full too, and pin the refusal reasons for measure and constellation entries. Constellation has fewer slots than the other kinds, so also cover the slot just past its last one.

The loop after the satellite rebuild is the one place here that compares entries in full. It takes measure positions 0 and 1, fetches slots 5 and 63 from the record, and runs std::equal over both ranges. The spectrum and constellation lists that follow have their names checked, and the comment after them describes reading a 16-bit point as 0x3131. Reading single values out of a constellation is much weaker than comparing it whole.

The difference matters because the entry sizes differ so much. A measure entry is 128 bytes, a spectrum entry 252 and a constellation entry 4140. Suppose the copy of spectrum slot 63 has a wrong byte at offset 100. The present loop never looks at that list, and the names still match, so it reports nothing. With a full comparison of position 1 against slot 63, std::equal returns false and the message names slot 63. For a correct copy, both the present and the new comparison pass.

I want the comparison in the fixture rather than three copies of the loop. The three lists are different instantiations of ViewList, because entry size and slot count are template parameters, so a single ordinary function cannot take them all. A small member template, ExpectCopied, takes the list, the position, the kind and the slot. The alternative is a switch from EntryKind to the right list, but that costs more code and gives the test nothing. The four-iterator form of std::equal stays, so a copy of the wrong length fails as well. Since the fixture now owns that call, I include the algorithm header directly instead of relying on another header to bring it in.

Both measure comparisons stay, with the same positions and slots, so no check is lost when the loop gives way to the helper. The new calls cover spectrum slot 0 at position 0, spectrum slot 63 at position 1 and constellation slot 31 at position 0. These pairs follow from the names checked just below: "First spectrum" comes before "Last spectrum", and "Last constellation" is the only entry in its list.

The second gap is in the refusals. The detailed table of reasons probably covers spectrum alone, yet CheckSlot takes any kind, and every kind starts with the same header: a type byte and a 30-byte name. I therefore run one table over measure and constellation. Slot 0 is terrestrial and gives OtherDvbType, slot 1 is accepted, slot 2 has a 30-character name and gives NameTooLong, slot 3 has an empty name and gives EmptyName, and slot 4 has a valid header but no presence bit and gives NotPresent. Each refused slot has exactly one fault, so the test does not fix the order in which CheckSlot looks at them.

A satellite rebuild after that must list only "Accepted" for both kinds. That ties the reasons to what the user can pick: if CheckSlot and RebuildCatalogue ever disagree about measure or constellation, one of the two halves of the test fails.

The slot past the end deserves its own check for constellation, because that kind has 32 slots while the others have 64. Its mask is four bytes at offset 4, and its entries start at offset 8. For slot 32, an unguarded lookup takes mask byte 4, which is offset 8, the type byte of constellation slot 0. The test stores terrestrial there, which is 1, so bit 0 is set and slot 32 would look present. Its supposed type byte at offset 132488 is zero, so the likely wrong answer is OtherDvbType instead of NotPresent. With slot 0 empty the same mistake would go unnoticed, which is why the terrestrial entry sits in slot 0.

Nothing outside the tests has to change. IsSlotPresent is documented to treat slots outside the kind's range as never present, and ViewList is documented to hold byte-for-byte copies, so the new expectations state what the program already promises. The failure messages in the refusal table give the kind as a number along with the slot, because the same slots are checked for both kinds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
         PlaceEntry(record->bytes, kind, slot, dvbType, name);
     }
 
+    // The copy at `position` of `list` must match the slot it came from byte for byte.
+    template <typename List>
+    void ExpectCopied(const List& list, std::size_t position, EntryKind kind, std::size_t slot) {
+        const auto source = record->Slot(kind, slot);
+        const auto copy = list.At(position);
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), copy.begin(), copy.end()))
+            << "slot " << slot;
+    }
+
     std::unique_ptr<SourceRecord> record = std::make_unique<SourceRecord>();
     std::unique_ptr<Catalogue> catalogue = std::make_unique<Catalogue>();
 };
@@ -55,13 +65,12 @@
     Rebuild(DvbType::Satellite);
     // Slot 9 is terrestrial, so only slots 5 and 63 are listed, in slot order.
     ASSERT_EQ(catalogue->measure.names, (Names{"Sat five", "Sat last"}));
-    // Position 0 holds slot 5 and position 1 holds slot 63, and each copy must match its slot byte
-    // for byte.
-    for (const auto& [position, slot] : {std::pair<std::size_t, std::size_t>{0, 5}, {1, 63}}) {
-        const auto source = record->Slot(EntryKind::Measure, slot);
-        const auto copy = catalogue->measure.At(position);
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), copy.begin(), copy.end())) << slot;
-    }
+    // Position 0 holds slot 5 and position 1 holds slot 63. The other kinds are copied whole too.
+    ExpectCopied(catalogue->measure, 0, EntryKind::Measure, 5);
+    ExpectCopied(catalogue->measure, 1, EntryKind::Measure, 63);
+    ExpectCopied(catalogue->spectrum, 0, EntryKind::Spectrum, 0);
+    ExpectCopied(catalogue->spectrum, 1, EntryKind::Spectrum, 63);
+    ExpectCopied(catalogue->constellation, 0, EntryKind::Constellation, 31);
     EXPECT_EQ(catalogue->spectrum.names, (Names{"First spectrum", "Last spectrum"}));
     EXPECT_EQ(catalogue->constellation.names, (Names{"Last constellation"}));
     // Fill 0x31 makes every byte of the constellation 0x31, so a 16-bit point reads 0x3131. The
@@ -128,6 +137,30 @@
     EXPECT_TRUE(catalogue->spectrum.Empty());
 }
 
+TEST_F(CatalogueTest, RefusesMeasureAndConstellationEntriesForTheSameReasons) {
+    const std::optional<Rejection> expected[] = {Rejection::OtherDvbType, std::nullopt,
+                                                 Rejection::NameTooLong, Rejection::EmptyName,
+                                                 Rejection::NotPresent};
+    for (const EntryKind kind : {EntryKind::Measure, EntryKind::Constellation}) {
+        Add(kind, 0, kTerrestrial, "Terrestrial");
+        Add(kind, 1, kSatellite, "Accepted");
+        Add(kind, 2, kSatellite, std::string(30, 'X'));
+        Add(kind, 3, kSatellite, "");
+        PlaceEntry(record->bytes, kind, 4, kSatellite, "Unmasked", false);
+        for (std::size_t slot = 0; slot < std::size(expected); ++slot) {
+            EXPECT_EQ(CheckSlot(*record, kind, slot, DvbType::Satellite), expected[slot])
+                << "kind " << static_cast<int>(kind) << ", slot " << slot;
+        }
+    }
+    Rebuild(DvbType::Satellite);
+    EXPECT_EQ(catalogue->measure.names, (Names{"Accepted"}));
+    EXPECT_EQ(catalogue->constellation.names, (Names{"Accepted"}));
+    // Constellation has only 32 slots. The byte after its mask is the type byte of slot 0, and the
+    // 1 stored there must not be taken for the presence bit of slot 32.
+    EXPECT_EQ(CheckSlot(*record, EntryKind::Constellation, 32, DvbType::Satellite),
+              Rejection::NotPresent);
+}
+
 TEST_F(CatalogueTest, PrefersMeasureThenConstellationThenSpectrum) {
     Rebuild(DvbType::Satellite);
     // With nothing listed, no category is preferred.
